A text whose picture comes out larger than the renderer's maximum texture size makes the UI text cache throw, because SDL refuses to create the texture. A long log or credits text, or a very wide wrap width, is enough, and the player then sees an exception instead of text. Such a text should still be shown as far as one texture can hold it: wrapped no wider than the limit and cut at the bottom, after a whole line where at least one fits. The reported size must be that of the part kept. Texts within the limit should look as they do now.

Render hands the text to TTF_RenderUTF8_Blended_Wrapped, gets back one surface holding all the lines, and passes that surface unmodified to SDL_CreateTextureFromSurface. Nothing between the two calls looks at the size of the surface. A renderer can have a maximum texture width and height, and SDL refuses a texture that goes beyond either. The null texture then becomes the runtime_error that starts with "could not make a texture of a text: ".

That error is right for a real failure, such as a lost device or exhausted memory, but it is a poor answer to a text that is merely long. The glyphs have already been rendered correctly by then, and most of them would fit. The limit is also a property of the machine, so a text that works on one graphics driver can throw on another. I want the cache to respect the limit itself and keep the exception for what it cannot handle.

SDL already provides the number I need. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a value of 0 there means that the renderer states no limit, which is what the software renderer does. I turn 0 into the largest int, so the later code can take a plain minimum without a special case. If the query itself fails, I also assume no limit. Texture creation then decides as it does today, and its error still reaches the caller.

Width and height need different treatment, because width can be solved by wrapping. The call currently receives entry.wrapWidth as it stands, and SDL_ttf may make a picture with several lines as wide as the wrap width, even when the lines themselves are short. Passing the smaller of entry.wrapWidth and the width limit keeps the lines readable and only breaks them earlier. Cropping the right side instead would lose the end of each long line, and with centred or right-aligned text it would cut in an especially odd place.

Height cannot be solved that way, so something has to go. I keep the top, since reading starts there, and I round the kept height down to a multiple of TTF_FontLineSkip, so that the cut falls between two lines and does not slice through one. If the limit is smaller than a single line skip, no whole line fits, and I keep as many pixel rows as the limit allows. A partial line is still better than a height of 0, which would not give a valid texture.

I considered scaling the surface down and still reporting the full size. That would keep all of the text, but the existing comment says that the picture is drawn at whole pixels and that filtering therefore changes nothing on screen. A shrunken texture would break that statement and blur the text. Splitting a text over several textures would preserve everything too, but a Picture carries one texture with one width and height, so the code that draws it would have to change as well.

To crop without copying pixels, I create a second surface over the same memory with SDL_CreateRGBSurfaceWithFormatFrom. It uses the pitch and pixel format of the first surface but the smaller width and height. SDL does not take ownership of pixels passed in this way, so freeing the second surface leaves the first one intact, and Render still frees that one itself. The second surface has to be released before the first, which a small helper guarantees by doing both its creation and its release. When nothing is cropped, the helper passes the original surface straight to SDL_CreateTextureFromSurface, just as Render does now.

Take a renderer limited to 4096 by 4096 and a font with a line skip of 20 pixels. A text of 300 lines gives a surface about 6000 pixels high. Today that height goes to SDL unchanged, the texture is null and Render throws. With the new lines, 4096 / 20 gives 204 whole lines, so the kept height is 4080 and the picture reports 4080. For a wrap width of 5000 on the same renderer, SDL_ttf receives 5000 today and will receive 4096.

The entry has to go on storing the width that Get was asked for, not the narrowed one. If Render wrote 4096 back into entry.wrapWidth, the next Get with 5000 would find a difference and render the same text again, on every call. So the narrowing stays in a local variable in Render, and I add a comment at the assignment in Get, because someone could easily be tempted to move the limit there.

One cost remains. SDL_ttf still renders the whole text before the excess is dropped, so an enormous text uses memory for rows that nobody sees. Avoiding this would mean measuring the text and cutting the string before rendering, which would duplicate the line breaking of SDL_ttf. I do not think that is justified for a case that fails outright today.

A test should pin down both sides of the limit. With a renderer that reports one, a text with too many lines should return a texture whose height is within the limit and a multiple of the line skip, and a two-line text with a wrap width above the limit should return a width within it. With a renderer that reports 0, the same long text should keep its full height. The limited case probably needs a hardware renderer, so it may have to be skipped where none is available.

@@ -3,10 +3,14 @@
  * value that Get compares has changed. Get copies those values into the entry, and Render then
  * works from the entry and replaces its texture. The entry's owner reference tells whether the
  * text is still the one the entry was made for, and Sweep drops the entries where it is not.
+ *
+ * One picture is one texture, so a text too large for the renderer's maximum texture size is
+ * wrapped within that width and loses the lines at the bottom that do not fit.
  */
 #include "platform/backends/sdl/ui_text_cache.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/backends/sdl/font_library.h"
@@ -19,6 +23,17 @@
 // Headings and button labels read better in the bold face.
 constexpr float kBoldFromFontSize = 32;
 
+// The largest texture the renderer can create. SDL reports 0 for a side without a limit, as the
+// software renderer does; that side becomes the largest int here, so callers can take a minimum.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  // Without an answer the size is left alone, and creating the texture reports what is wrong.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
 // Aligns the lines within the texture; placing the texture in its rectangle is left to the code
 // that draws it.
 int WrapAlign(TextAlignment alignment) {
@@ -28,6 +43,27 @@
     case TextAlignment::CENTER: break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// How much of a picture's height to keep within `limit`. The cut falls between two lines: with a
+// line skip of 20 and a limit of 4096, 204 lines or 4080 pixels stay. When not even one line
+// fits, the part of it that does is kept.
+int KeptHeight(int height, int lineSkip, int limit) {
+  if (height <= limit) return height;
+  const int wholeLines = lineSkip > 0 ? limit / lineSkip : 0;
+  return wholeLines > 0 ? wholeLines * lineSkip : limit;
+}
+
+// A texture of the top left `width` x `height` pixels of `surface`; null when SDL fails.
+SDL_Texture* CreateTextureOfPart(SDL_Renderer* renderer, SDL_Surface& surface, int width, int height) {
+  if (width == surface.w && height == surface.h) return SDL_CreateTextureFromSurface(renderer, &surface);
+  // Shares the pixels of `surface`, and freeing it leaves them alone.
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(surface.pixels, width, height, surface.format->BitsPerPixel,
+                                                         surface.pitch, surface.format->format);
+  if (!part) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+  SDL_FreeSurface(part);
+  return texture;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
   if (!sameOwner) entry.owner = Ref<const Text>(&text);
   entry.text = text.text;
   entry.pixelSize = pixelSize;
+  // The width asked for, even where Render wraps at a smaller one: storing the smaller one would
+  // make the next call with the same width render again.
   entry.wrapWidth = wrapWidth;
   entry.color = text.color;
   entry.alignment = text.alignment;
@@ -76,14 +114,18 @@
                               entry.pixelSize);
   TTF_SetFontWrappedAlign(&font, WrapAlign(entry.alignment));
   const SDL_Color color = ToSdlColor(entry.color);
+  // SDL_ttf may make the surface as wide as the wrap width, even for short lines, so the wrap
+  // width itself has to stay within the limit.
+  const SDL_Point limit = MaxTextureSize(renderer_);
+  const int wrapWidth = std::min(entry.wrapWidth, limit.x);
   // The glyphs are rendered with full alpha because the colour's alpha is applied once, as the
   // texture's alpha modulation below.
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(&font, entry.text.c_str(), {color.r, color.g, color.b, 255},
-                                                        static_cast<Uint32>(entry.wrapWidth));
+                                                        static_cast<Uint32>(wrapWidth));
   if (!surface) throw std::runtime_error("could not render the text \"" + entry.text + "\": " + TTF_GetError());
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  const int width = surface->w;
-  const int height = surface->h;
+  const int width = std::min(surface->w, limit.x);
+  const int height = KeptHeight(surface->h, TTF_FontLineSkip(&font), limit.y);
+  SDL_Texture* texture = CreateTextureOfPart(renderer_, *surface, width, height);
   SDL_FreeSurface(surface);
   if (!texture) throw std::runtime_error(std::string("could not make a texture of a text: ") + SDL_GetError());
   SDL_SetTextureAlphaMod(texture, color.a);
